Several tag command tests repeat the same small loop: walk a list of tags, pull one field out of each, and compare the collected values. The category filter test, the ordering test within a category, the test that sends more ids than a statement binds, and the trade cycle test each write their own version, although `names` already does this for one field. The cycle test even glues name and count into one string. Let these four tests read fields in one shared way, so that each shows only its expected values. No check may be lost or loosened.

The fixture has `names`, which walks a JSON list of tags and collects the `name` of each one in reply order. That is the right idea, but it is tied to a single key. As soon as a test cares about another field, it has to write the loop again: one test collects `usageCount` into `counts`, another collects `id` into `first`, and the cycle test builds `seen` from two fields at once. The cause is simply that the walking and the choice of key are not separated.

I want to separate them with a member template, `field_values`, which takes the list and a key and returns a vector of the requested type. `names` stays as it is for its users and becomes a one-line call of the template. The usage count is read in two tests, so it gets a named counterpart, `usage_counts`. The id and the category are each needed in just one of these tests, and there a direct call with the key is clear enough, so I do not add a wrapper for them.

I considered one separate function per field, copied from `names`. That would only move the repeated loop into the fixture. I also considered comparing whole tag objects, but then every expectation would have to spell out colour, icon and creation time, which these tests are not about. One function with the key as a parameter is the smallest thing that covers strings and integers alike.

The cycle test gains the most. Today it turns each tag into text such as "破位止损x1" and compares the list with "破位止损x1" and "趋势低吸x4". The same facts can be stated as the names "破位止损" and "趋势低吸" and the counts 1 and 4. If the first count came back as 2, the present comparison would fail on "破位止损x2", and the reader would have to take the string apart. With two comparisons the names pass and the counts fail as 2, 4 against 1, 4. Both lists keep the reply order and both are compared in full, so a name paired with the wrong count is still caught by position.

The category filter test needs a little more care. At present it checks `tags.size()` against `c.count`, then loops over the tags and, when `c.only` is set, compares each category with it. Its comment explains that the loop proves nothing for an empty list. For " strategy " the count is 5, so I can compare the collected categories with a vector of five copies of "STRATEGY". That comparison covers length and content together. If the reply were empty, the loop would check nothing and only the size check would fail, whereas the new comparison would fail by itself.

The size check still has to stay. The cases whose `c.only` is null, such as "ALL" with 18 tags or "MARKET_ENV" with none, have no single category to compare with, so their count is all that is verified. The category comparison therefore remains conditional on `c.only`. The existing comment speaks of a loop that will be gone, so it has to be reworded to describe the comparison that replaces it.

In the test with more ids than a statement binds, the list is `reply[0]["tags"]` on a const `Json`. The helper takes a const reference and uses the same const lookup as the loops do now, so a plain `const char*` key works there as the literals do. The expected ids remain 6 and then 1, and the remark that BUY_LOGIC precedes STRATEGY moves to its own line so that the statement stays within a reasonable width. A value of the wrong type still makes `get` throw, exactly as it does in the present loops.

Nothing outside the test code has to change, and no new include is needed, because the vectors, strings and `Json` are already in use here. The tests themselves pin down the result: the expected usage counts 2, 1, 0, 0, 0, 3, the ids 6, 1 and the cycle's names and counts all keep their values. What a maintainer would notice is the wording of a failure, which now prints the collected list for a filtered category and prints names and counts separately for a cycle.

@@ -31,11 +31,17 @@
 
 class TagCommandsTest : public testing::LedgerAppTest {
  protected:
-  // The reply's order is kept, so comparing the result checks the sorting as well as the content.
-  std::vector<std::string> names(const Json& tags) {
-    std::vector<std::string> out;
-    for (const auto& t : tags) out.push_back(t["name"].get<std::string>());
+  // One field of every tag in a list. The reply's order is kept, so comparing the result checks the
+  // sorting as well as the content.
+  template <class T>
+  std::vector<T> field_values(const Json& tags, const char* key) {
+    std::vector<T> out;
+    for (const auto& t : tags) out.push_back(t[key].template get<T>());
     return out;
+  }
+  std::vector<std::string> names(const Json& tags) { return field_values<std::string>(tags, "name"); }
+  std::vector<std::int64_t> usage_counts(const Json& tags) {
+    return field_values<std::int64_t>(tags, "usageCount");
   }
   // Takes whole rows, so a before and after comparison notices a changed cell as well as an added
   // or lost tag.
@@ -106,11 +112,9 @@
   for (const auto& c : cases) {
     Json tags = ok("get_tags", c.args);
     EXPECT_EQ(tags.size(), c.count) << c.args;
-    // The size check comes first because this loop proves nothing for an empty list.
-    for (const auto& t : tags) {
-      if (c.only != nullptr) {
-        EXPECT_EQ(t["category"], c.only) << c.args;
-      }
+    // The expected list has its full length, so an empty reply cannot pass here either.
+    if (c.only != nullptr) {
+      EXPECT_EQ(field_values<std::string>(tags, "category"), std::vector<std::string>(c.count, c.only)) << c.args;
     }
   }
 }
@@ -129,9 +133,7 @@
   // Id 4 has two uses and id 5 has one, so they lead. Ids 1, 2 and 3 tie at zero and fall back to
   // id order. The user tag has three uses but still follows all the system tags.
   EXPECT_EQ(names(tags), (std::vector<std::string>{"价值定投", "超跌反弹", "突破打板", "趋势低吸", "做T套利", "我的策略"}));
-  std::vector<std::int64_t> counts;
-  for (const auto& t : tags) counts.push_back(t["usageCount"].get<std::int64_t>());
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 1, 0, 0, 0, 3}));
+  EXPECT_EQ(usage_counts(tags), (std::vector<std::int64_t>{2, 1, 0, 0, 0, 3}));
 }
 
 TEST_F(TagCommandsTest, CreateTrimsTheNameNormalisesTheCategoryAndRepliesTheStoredRow) {
@@ -339,9 +341,8 @@
   ASSERT_TRUE(answered.ok) << answered.json;
   const Json reply = Json::parse(answered.json);
   ASSERT_EQ(reply.size(), static_cast<std::size_t>(count));
-  std::vector<std::int64_t> first;
-  for (const auto& t : reply[0]["tags"]) first.push_back(t["id"].get<std::int64_t>());
-  EXPECT_EQ(first, (std::vector<std::int64_t>{6, 1}));  // BUY_LOGIC before STRATEGY
+  // BUY_LOGIC before STRATEGY.
+  EXPECT_EQ(field_values<std::int64_t>(reply[0]["tags"], "id"), (std::vector<std::int64_t>{6, 1}));
   // The last id is the one beyond the limit. Finding it at the end shows that entries keep the
   // request order across the whole list.
   EXPECT_EQ(reply[static_cast<std::size_t>(count) - 1]["transactionId"].get<std::int64_t>(),
@@ -379,14 +380,11 @@
   set_tags(fmt::format(R"({{"transactionIds":[{}],"tagIds":[15]}})", later));
 
   Json tags = ok("get_trade_cycle_tags", R"({"cycleId":)" + cycle_of(first[0]) + "}");
-  std::vector<std::string> seen;
-  for (const auto& t : tags) {
-    seen.push_back(t["name"].get<std::string>() + "x" + std::to_string(t["usageCount"].get<std::int64_t>()));
-  }
   // Tag 2 is on all four trades of the first cycle and tag 11 on the last of them. SELL_LOGIC
   // sorts before STRATEGY, so the less used tag comes first. Tag 15 is missing because it sits on
   // the later cycle's trade.
-  EXPECT_EQ(seen, (std::vector<std::string>{"破位止损x1", "趋势低吸x4"}));
+  EXPECT_EQ(names(tags), (std::vector<std::string>{"破位止损", "趋势低吸"}));
+  EXPECT_EQ(usage_counts(tags), (std::vector<std::int64_t>{1, 4}));
   // An unknown cycle gives an empty list, not an error.
   EXPECT_EQ(call("get_trade_cycle_tags", R"({"cycleId":9999})"), (Reply{true, "[]"}));
 }
